The Python terminal benchmark prints most of its figures beside a limit, but only the two getter benchmarks can make the program fail. A slow start, slow output, a late timer or slow completion still ends with exit status 0, and so does a tool that never starts. A regression therefore goes unnoticed unless somebody reads the numbers.

Every printed limit should count, with the first start as the one held to the start limit. Quick runs should still ignore limits, but not failures. A benchmark that cannot do its work should stop early. At the end, standard error should list what went wrong.

The present code has two ways of treating a limit. judgeLine compares its ratio with LineLimit, sets runFailed and labels the result, and main turns runFailed into exit status 1. startTool, printHundredThousand and complete only write their limits into state.counters. Nothing compares limit_ms, ratio_limit, limit_per_s or timer_limit_ms with the figure next to it, so those numbers are decoration for whoever runs the program from a script.

Failures have the same split. callGetter and callGetterAtPrompt set runFailed before they call SkipWithError, while the other three benchmarks call SkipWithError alone. If the tool does not start, the report shows an error line, yet main still returns 0, because runFailed was never touched.

A concrete case is the output benchmark. Suppose the 100,000 calls of print take 2,000 ms. Then prints_per_s is 50,000 and limit_per_s is 60,000. Under the present lines both numbers are printed and the program succeeds. Under the new lines the result carries the label "prints_per_s is 50000.000000, below its limit of 60000.000000", the same text appears at the end after the benchmark's name, and the exit status is 1.

A second case is completion with a median of 20 ms. Today that gives median_ms 20 beside limit_ms 16 and exit status 0. With the change it gives a complaint and exit status 1. A median of exactly 16 ms passes, because holdAtMost complains only when the value is greater than the limit. That matches judgeLine, which also tests with a plain greater-than.

held_figure.h already offers hold, and it is the obvious candidate. I do not use it here for three reasons. It knows only upper limits, while prints_per_s needs a lower one. It derives the name of the limit's counter from the figure's name, which would rename limit_ms, limit_per_s and 8_limit. It also reports a miss through SkipWithError, and as far as I know Google Benchmark then prints the error in place of the counters, which are what one wants to see after a miss.

So I put the judgement into a small class in this file, Verdict, made once per benchmark with its name. It has show for a figure without a limit, holdAtMost and holdAtLeast for the two directions, and fail for a benchmark that has no figures to give. The counter names are passed in, so anything that reads them by name keeps working. What goes wrong is collected in one vector, complaints, which replaces runFailed: once the benchmarks have run, main fails exactly when that vector is not empty.

The label needs some care. startTool already uses SetLabel to say that python3-qtconsole is not installed, and a missed start limit in the same run wants the label too. A second SetLabel would replace the first text, so note gathers the texts and sets them joined by a semicolon. If first_ms misses its limit and the Qt console is absent, both facts stay readable.

For startTool I have to decide which figure the 150 ms belong to, since first_ms and median_ms both stand above limit_ms. I choose the first start. The ratio to the Qt console is already computed from times.front(), and a user who opens the terminal once gets the first start, not the median of five. The median remains as a figure without a verdict, and the ratio is held to 0.2 whenever there is something to compare with.

Quick runs must not become fragile. areFiguresHeld is false when BENCHMARKS_ONLY_RUN is set, and judgeLine respects that today. The same test moves into miss, so it now covers every limit. fail does not consult it, because a tool that does not start is broken on a busy machine as well. A quick run can therefore newly fail for startTool, printHundredThousand and complete, but only when one of them could not do its work.

Leaving early matters as much as the exit status. With a range-based loop, SkipWithError does not end the loop by itself, so startTool goes on to its next Host after a failed start and finally computes figures from times that include the failed attempt. printHundredThousand likewise records a rate even when the file did not end. In the new lines each failure returns at once, so no figure is judged or listed from work that did not happen.

complete has a sharper edge. When the interpreter has not started, it calls SkipWithError and carries on to the loop. To my knowledge Google Benchmark runs no iteration once an error is set, so times stays empty, and median(times) then probably throws instead of reporting anything. Returning directly after fail avoids that path. Inside the loop I take the answer out of the timed lambda into a bool, so that the return leaves the benchmark and not merely the lambda.

The getter benchmarks already remember failures in worked, but they look at it only after the loop. If lines stop being answered, each later round may wait for its full patience, and callGetter has 2,000 of them. A break at the end of the round in which worked becomes false is enough. The check behind the loop then calls fail immediately, so the library sees an error and not an unfinished loop. The costs.call.empty() part of the check stays, since judgeLine takes a median of those batches.

The closing list goes to std::cerr rather than standard output. The benchmark library can write its results as JSON to standard output, and extra lines there would spoil it. Each line holds the benchmark's name and the reason, and for the completion benchmarks the name includes the completed word, because three of them share one function. When the benchmarks are repeated, a miss in each repetition is listed each time, which I find acceptable.

To check this, I would lower one limit of each direction temporarily in effect, for example demanding more prints per second than any machine gives, and expect a label, intact counters, one line on standard error and exit status 1. The same with BENCHMARKS_ONLY_RUN set must exit with 0 and print no complaint. A start that is made to fail must exit with 1 in both modes, after a single attempt. The comment at the top of the file also changes, since it should now say what the limits do.

@@ -1,5 +1,6 @@
-// What the Python terminal costs: its start, output, completion, and a call from its prompt. Each figure stands beside
-// its limit.
+// What the Python terminal costs: its start, output, completion, and a call from its prompt. A figure that has a limit
+// stands beside it. The program fails when a figure misses its limit or a benchmark cannot do its work, and lists at
+// its end what went wrong.
 
 #include "benchmarks/held_figure.h"
 #include "hostclient/dl_data_access.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,72 @@
     }
     return true;
 }
+
+/// What went wrong, a line for each; the program lists them at its end, and fails when there are any.
+std::vector<std::string> complaints;
+
+/// Judges one benchmark: prints its figures beside their limits, and remembers what went wrong.
+class Verdict
+{
+public:
+    Verdict(benchmark::State &benchmarkState, std::string benchmarkName)
+        : state(benchmarkState), name(std::move(benchmarkName))
+    {
+    }
+
+    /// The benchmark could not do its work and has no figures. The caller returns then.
+    void fail(const std::string &reason)
+    {
+        complaints.push_back(name + ": " + reason);
+        state.SkipWithError(reason.c_str());
+    }
+
+    /// Prints a figure that has no limit.
+    void show(const std::string &figure, double value) { state.counters[figure] = value; }
+
+    /// Prints a figure beside the limit that it must not exceed.
+    void holdAtMost(const std::string &figure, double value, const std::string &limitName, double limit)
+    {
+        show(figure, value);
+        show(limitName, limit);
+        if (value > limit)
+            miss(figure, value, "above", limit);
+    }
+
+    /// Prints a figure beside the limit that it has to reach.
+    void holdAtLeast(const std::string &figure, double value, const std::string &limitName, double limit)
+    {
+        show(figure, value);
+        show(limitName, limit);
+        if (value < limit)
+            miss(figure, value, "below", limit);
+    }
+
+    /// Adds a remark to the benchmark's label.
+    void note(const std::string &text)
+    {
+        if (!label.empty())
+            label += "; ";
+        label += text;
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    // A label and not an error, which would take the place of the figures.
+    void miss(const std::string &figure, double value, const std::string &side, double limit)
+    {
+        if (!areFiguresHeld())
+            return;
+        const std::string text = figure + " is " + std::to_string(value) + ", " + side + " its limit of "
+            + std::to_string(limit);
+        complaints.push_back(name + ": " + text);
+        note(text);
+    }
+
+    benchmark::State &state;
+    std::string name;
+    std::string label;
+};
 
 /// The tool in a host.
 class Host
@@ -97,17 +166,20 @@
 // From the tool's creation to its first prompt, and what the Qt console of Jupyter takes from its start to its own.
 void startTool(benchmark::State &state)
 {
+    Verdict verdict(state, "startTool");
     std::vector<double> times;
     for (auto _ : state) {
         Host host;
         bool started = false;
         times.push_back(millisecondsOf([&] { started = host.start(); }));
-        if (!started)
-            state.SkipWithError("the tool did not start");
-    }
-    state.counters["first_ms"] = times.front();
-    state.counters["median_ms"] = median(times);
-    state.counters["limit_ms"] = 150;
+        if (!started) {
+            verdict.fail("the tool did not start");
+            return;
+        }
+    }
+    // The limit is for the first start, as the ratio below is: it is the one that a user waits for.
+    verdict.holdAtMost("first_ms", times.front(), "limit_ms", 150);
+    verdict.show("median_ms", median(times));
 
     std::vector<double> others;
     for (int i = 0; i < 3; ++i) {
@@ -124,12 +196,11 @@
     }
     // Debian's package python3-qtconsole brings seventy others along, so it is measured where it is and not asked for.
     if (others.empty()) {
-        state.SetLabel("python3-qtconsole is not installed");
+        verdict.note("python3-qtconsole is not installed");
         return;
     }
-    state.counters["qtconsole_ms"] = median(others);
-    state.counters["ratio"] = times.front() / median(others);
-    state.counters["ratio_limit"] = 0.2;
+    verdict.show("qtconsole_ms", median(others));
+    verdict.holdAtMost("ratio", times.front() / median(others), "ratio_limit", 0.2);
 }
 BENCHMARK(startTool)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +210,9 @@
     constexpr int Calls = 100000;
     constexpr int Interval = 50; // ms
     Host host;
+    Verdict verdict(state, "printHundredThousand");
     if (!host.start()) {
-        state.SkipWithError("the tool did not start");
+        verdict.fail("the tool did not start");
         return;
     }
     host.show();
@@ -155,19 +227,23 @@
     for (auto _ : state) {
         sinceTick.start();
         ticker.start(Interval);
+        bool ended = false;
         const double time = millisecondsOf([&] {
             host.console->executeFile(QStringLiteral("for i in range(%1): print(i)").arg(Calls));
-            if (!waitUntil([&] { return host.console->isEnabled(); }))
-                state.SkipWithError("the file did not end");
+            ended = waitUntil([&] { return host.console->isEnabled(); });
             QApplication::processEvents();
         });
         ticker.stop();
-        if (!host.console->toPlainText().endsWith(QStringLiteral("\n%1\n> ").arg(Calls - 1)))
-            state.SkipWithError("the last line is missing");
-        state.counters["prints_per_s"] = Calls / time * 1e3;
-        state.counters["limit_per_s"] = 60000;
-        state.counters["timer_late_ms"] = worst;
-        state.counters["timer_limit_ms"] = 100;
+        if (!ended) {
+            verdict.fail("the file did not end");
+            return;
+        }
+        if (!host.console->toPlainText().endsWith(QStringLiteral("\n%1\n> ").arg(Calls - 1))) {
+            verdict.fail("the last line is missing");
+            return;
+        }
+        verdict.holdAtLeast("prints_per_s", Calls / time * 1e3, "limit_per_s", 60000);
+        verdict.holdAtMost("timer_late_ms", worst, "timer_limit_ms", 100);
     }
 }
 BENCHMARK(printHundredThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -313,18 +389,24 @@
 // From the request to the answer on the GUI thread.
 void complete(benchmark::State &state, const char *word)
 {
+    Verdict verdict(state, std::string("complete ") + word);
     Interpreter interpreter;
-    if (!interpreter.started())
-        state.SkipWithError("the interpreter did not start");
+    if (!interpreter.started()) {
+        verdict.fail("the interpreter did not start");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
+        bool answered = false;
         times.push_back(millisecondsOf([&] {
-            if (!interpreter.ask(&TerminalPythonThread::onComplete, QString::fromLatin1(word)))
-                state.SkipWithError("no answer");
+            answered = interpreter.ask(&TerminalPythonThread::onComplete, QString::fromLatin1(word));
         }));
-    }
-    state.counters["median_ms"] = median(times);
-    state.counters["limit_ms"] = 16;
+        if (!answered) {
+            verdict.fail("no answer");
+            return;
+        }
+    }
+    verdict.holdAtMost("median_ms", median(times), "limit_ms", 16);
 }
 BENCHMARK_CAPTURE(complete, a_builtin, "prin")->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(complete, the_module, "orbClient.")->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -332,26 +414,20 @@
 
 // Of the sum of what a line consists of. It came to between 0.9 and 1.1 of that, on a busy machine as well.
 constexpr double LineLimit = 1.3;
-bool runFailed = false; // the program does then
 
 /// Prints and judges what a line with the getter costs beside the sum of what it consists of, all in microseconds.
-void judgeLine(benchmark::State &state, double line, double wayThereAndBack, const GetterCosts &costs)
+void judgeLine(Verdict &verdict, double line, double wayThereAndBack, const GetterCosts &costs)
 {
     const double getter = median(costs.call);
     const double compilation = median(costs.compilation);
     const double ratio = line / (wayThereAndBack + getter + compilation);
-    state.counters["1_line_us"] = line;
-    state.counters["2_way_us"] = wayThereAndBack;
-    state.counters["3_getter_us"] = getter;
-    state.counters["4_compilation_us"] = compilation;
-    state.counters["5_rest_us"] = line - wayThereAndBack - getter - compilation;
-    state.counters["6_to_way_and_getter"] = line / (wayThereAndBack + getter);
-    state.counters["7_to_all"] = ratio;
-    state.counters["8_limit"] = LineLimit;
-    if (ratio > LineLimit && areFiguresHeld()) {
-        runFailed = true;
-        state.SetLabel("costs more than its limit");
-    }
+    verdict.show("1_line_us", line);
+    verdict.show("2_way_us", wayThereAndBack);
+    verdict.show("3_getter_us", getter);
+    verdict.show("4_compilation_us", compilation);
+    verdict.show("5_rest_us", line - wayThereAndBack - getter - compilation);
+    verdict.show("6_to_way_and_getter", line / (wayThereAndBack + getter));
+    verdict.holdAtMost("7_to_all", ratio, "8_limit", LineLimit);
 }
 
 // A line with a getter, from the signal that hands it over to the answer on the GUI thread. It has to cost the call, as
@@ -372,13 +448,15 @@
                 && costs.add(interpreter.takeOutput()) && worked;
             interpreter.system.clearCalls();
         }
-    }
+        if (!worked)
+            break; // each further round might wait in vain
+    }
+    Verdict verdict(state, "callGetter");
     if (!worked || costs.call.empty()) {
-        runFailed = true;
-        state.SkipWithError("a line failed");
+        verdict.fail("a line failed");
         return;
     }
-    judgeLine(state, median(lines) * 1e3, median(ways) * 1e3, costs);
+    judgeLine(verdict, median(lines) * 1e3, median(ways) * 1e3, costs);
 }
 BENCHMARK(callGetter)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -414,13 +492,15 @@
             worked = worked && costs.add(host.console->document()->lastBlock().previous().text());
             host.backend.clearCalls();
         }
-    }
+        if (!worked)
+            break; // as above
+    }
+    Verdict verdict(state, "callGetterAtPrompt");
     if (!worked || costs.call.empty()) {
-        runFailed = true;
-        state.SkipWithError("a line failed");
+        verdict.fail("a line failed");
         return;
     }
-    judgeLine(state, median(lines) * 1e3, median(ways) * 1e3, costs);
+    judgeLine(verdict, median(lines) * 1e3, median(ways) * 1e3, costs);
 }
 BENCHMARK(callGetterAtPrompt)->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -436,7 +516,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return runFailed ? 1 : 0;
+    // Not to the standard output, which may carry the results in a format for programs.
+    for (const std::string &complaint : complaints)
+        std::cerr << complaint << '\n';
+    return complaints.empty() ? 0 : 1;
 }
 
 #include "benchmark_python_terminal.moc"
